KILLAT_OP can only name a write, rename, link or removal, so a crash test cannot end the installer when it makes a folder, makes a symbolic link, sets a file's mode, or sets a file's size through truncate or ftruncate. Such steps do not appear in the KILLAT_TRACE file either, so nobody can pick them for a later run. Please let KILLAT_OP also take mkdir, symlink, chmod and truncate, with KILLAT_MATCH, KILLAT_AT and KILLAT_WHEN applying as they do for a rename, and trace these operations too. The four existing kinds must keep their meaning.

The comment at the top promises a kill at a chosen file operation, but the choice is limited to four kinds. An installer does more than write, rename, link and remove: it probably makes its folder tree, may place symbolic links, marks programs as executable and may set a file's length before filling it. A process that dies next to one of those steps leaves a state of its own on disk, and recovery should be tested from that state as well.

The cause lies in two places. KindNames holds "write", "rename", "link" and "remove", and the set-up loop compares KILLAT_OP with those four entries through a literal bound of 4. The second place is the set of functions that the library replaces. A kind can only be counted if a wrapper reports it, and the wrappers in this code report only those four kinds, so a new name in the table alone would never see an operation.

The present behaviour is also misleading. Take a run with KILLAT_OP set to mkdir and KILLAT_AT set to 2. The loop tries k from 0 to 3, nothing matches, and killKind stays at its initial -1. The installer runs to its end, and a test that only checks for a sound state afterwards would pass without ever having crashed anything. With the new table, mkdir matches at k equal to 4, and the process dies at the second mkdir whose path contains the match text.

I add four kinds instead of folding these steps into the old ones. Counting a mode change or a truncation as a write would shift the Nth write in every existing run where such a step on a matching path comes before it, and "half of its bytes" has no meaning for a chmod. Likewise, a symbolic link is a different thing from the hard link that link counts today. Separate names leave the numbering of the old kinds alone and let a test say exactly which step it wants.

The names follow the system calls: mkdir, symlink, chmod and truncate. I append them after the existing entries so that the old enumerators keep their values, and a final KindCount gives both the size of KindNames and the loop bound. That way the loop cannot fall behind the table when another kind is added, which is what the literal 4 would invite.

Each kind needs every usual entry point covered, because the program and its libraries may call any of them. For folders these are mkdir and mkdirat, for symbolic links symlink and symlinkat, and for modes chmod, fchmod and fchmodat. The wrappers copy the shape of the existing ones: look up the real function once, ask whether this operation is the one to die at, perform it first only if killAfter is set, then call Die. Before the kill the operation is therefore either not made at all or made whole.

Two helpers carry the shared work. WriteDies already does what fchmod and ftruncate need, except that it passes KindWrite, so its body becomes FdDies with the kind as an argument, and WriteDies calls that. The check it relies on keeps its conditions and only gets a name that no longer speaks of writes. It skips descriptors up to 2, the trace file itself, and anything whose path does not begin with a slash, which is as right for a mode or size change as it is for a write.

RemoveDies gets the same treatment. Its body becomes NameDies, which takes the kind and the flags for the inode lookup, and RemoveDies passes KindRemove and 0 as before. NameDies has to stand earlier in the code than RemoveDies does, because the truncate wrappers use it as well.

The inode column needs a decision for each new kind. A folder or symbolic link that is about to be made has no inode yet, so the lookup gives 0. If the name is already taken, the lookup gives the inode of whatever holds it. I find that useful: code that makes a whole path of folders may well call mkdir on folders that exist, and a nonzero number tells the reader that killing there is probably pointless. As an example, mkdir("/opt/app", 0755) on a fresh system produces no trace line today, and afterwards it produces one with mkdir, /opt/app, 0 and the time.

For chmod and truncate the inode should be that of the file really changed. Both calls follow a symbolic link, so those wrappers pass AT_SYMLINK_FOLLOW, while fchmodat passes 0 when its caller asked for AT_SYMLINK_NOFOLLOW. The path that KILLAT_MATCH sees remains the name that the caller gave, made whole if it was relative. With fchmod and ftruncate the path comes from the descriptor instead. For symlink, the matched path is the name of the link and not its target, in line with the new name used for a rename.

The size functions come under two names each, plain and with a 64 suffix, and which one a program calls depends on how it was built. I wrap truncate64 and ftruncate64 always, and truncate and ftruncate unless this library itself is built with _FILE_OFFSET_BITS=64. In that build the C library's headers turn the plain names into the suffixed ones, so a second definition would clash and the build would fail. The preprocessor check on __USE_FILE_OFFSET64 follows the headers' own decision. The suffixed wrappers take off64_t, so a large length is not cut where off_t is narrower.

One effect is noticeable to anyone who reads a trace: it now contains lines of the four new kinds among the old ones. The line format does not change, and a reader that picks lines by their first column is unaffected. A script that counts all lines regardless of kind would see more of them, so it is worth checking how the crash tests read the file. I do not hide the new lines behind another variable, because the trace exists precisely for choosing the moments of later runs.

The comment at the top has to follow. It must list the new names, say what path KILLAT_MATCH is held against for each, and explain the inode for them. Its sentence that "a rename, link or removal is not made" becomes too narrow, so it now says that any operation other than a write or copy is not made. For truncate it says that the size is set through truncate or ftruncate, so that nobody expects other ways of emptying a file to count.

Tests should pin down each new kind with a small program run under the library. For mkdir with KILLAT_AT set to 2, the first folder must exist and the second must not, and with KILLAT_WHEN set to after, both must exist. A chmod from 0644 to 0755 must leave 0644 when killed before and 0755 when killed after, and an ftruncate of a ten-byte file to 4 must leave ten bytes or four in the same way. A trace check should find 0 as the inode of a new folder, and a nonzero inode for a second mkdir of the same name. Finally, a run that counts writes among folder and mode changes should still die at the same write as before.

@@ -1,19 +1,28 @@
 /* Preloaded into the installer to end it abruptly at a chosen file operation.
  *
- * KILLAT_OP     write, rename, link or remove: the kind of operation counted
- *               (remove: a file unlinked or a folder removed)
+ * KILLAT_OP     write, rename, link, remove, mkdir, symlink, chmod or truncate:
+ *               the kind of operation counted
+ *               (remove: a file unlinked or a folder removed;
+ *               mkdir: a folder made, or asked for where the name is taken;
+ *               symlink: a symbolic link made, likewise;
+ *               chmod: the mode of a file or folder set;
+ *               truncate: the size of a file set, shorter or longer, through
+ *               truncate or ftruncate)
  * KILLAT_MATCH  a text the operation's path must contain (the file written to,
- *               the new name of a rename or link, the name removed)
+ *               the new name of a rename or link, the name removed, the folder
+ *               or symbolic link made, the file whose mode or size is set)
  * KILLAT_AT     N: the process is killed (SIGKILL) at the Nth such operation;
- *               a write or copy writes half of its bytes first, a rename,
- *               link or removal is not made
+ *               a write or copy writes half of its bytes first, any other
+ *               operation is not made
  * KILLAT_WHEN   "after": the Nth operation is done whole before the kill
  * KILLAT_TRACE  a file that receives one line per operation seen,
  *               "<op>\t<path>\t<inode>\t<ms>", for choosing the moments of
  *               later runs; the inode is the file written to, or the one
  *               renamed or linked, so that writes into an unnamed file can be
- *               told apart by the name it is given later; ms is the time on
- *               the monotonic clock
+ *               told apart by the name it is given later; for chmod and
+ *               truncate it is the file changed, for mkdir and symlink
+ *               whatever has the name already, 0 when nothing has; ms is the
+ *               time on the monotonic clock
  *
  * Copies through copy_file_range count as writes. Nothing of it runs unless
  * KILLAT_TRACE or KILLAT_AT is set. */
@@ -32,8 +41,19 @@
 #include <time.h>
 #include <unistd.h>
 
-enum Kind { KindWrite, KindRename, KindLink, KindRemove };
-static const char* const KindNames[] = {"write", "rename", "link", "remove"};
+enum Kind {
+    KindWrite,
+    KindRename,
+    KindLink,
+    KindRemove,
+    KindMkdir,
+    KindSymlink,
+    KindChmod,
+    KindTruncate,
+    KindCount /* not a kind: how many there are */
+};
+static const char* const KindNames[KindCount] = {"write", "rename",  "link",  "remove",
+                                                 "mkdir", "symlink", "chmod", "truncate"};
 
 static int traceFd = -2; /* -2: not set up yet, -1: no trace */
 static int killKind = -1;
@@ -52,7 +72,7 @@
         traceFd = (int)syscall(SYS_openat, AT_FDCWD, trace,
                                O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const char* op = getenv("KILLAT_OP");
-    for (int k = 0; op && k < 4; ++k)
+    for (int k = 0; op && k < KindCount; ++k)
         if (strcmp(op, KindNames[k]) == 0)
             killKind = k;
     const char* match = getenv("KILLAT_MATCH");
@@ -140,16 +160,32 @@
                : 0;
 }
 
-static int IsFileWrite(int fd, char* path, size_t size) {
+/* True when fd is an open file to watch; its path is then in path. */
+static int IsWatchedFile(int fd, char* path, size_t size) {
     if (fd <= 2 || fd == traceFd || !Watching())
         return 0;
     PathOfFd(fd, path, size);
     return path[0] == '/';
 }
 
+/* An operation on the open file fd. */
+static int FdDies(int kind, int fd) {
+    char path[PATH_MAX];
+    return IsWatchedFile(fd, path, sizeof path) && Counts(kind, path, InodeOfFd(fd));
+}
+
 static int WriteDies(int fd) {
-    char path[PATH_MAX];
-    return IsFileWrite(fd, path, sizeof path) && Counts(KindWrite, path, InodeOfFd(fd));
+    return FdDies(KindWrite, fd);
+}
+
+/* An operation on a single name: path relative to dir. With AT_SYMLINK_FOLLOW
+ * in flags the inode is that of the file a symbolic link leads to. */
+static int NameDies(int kind, int dir, const char* path, int flags) {
+    if (!Watching())
+        return 0;
+    char full[PATH_MAX];
+    FullPathAt(dir, path, full, sizeof full);
+    return Counts(kind, full, InodeAt(dir, path, flags));
 }
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -207,6 +243,95 @@
     return real(in, inOffset, out, outOffset, count, flags);
 }
 
+int truncate64(const char* path, off64_t length) {
+    static __typeof__(&truncate64) real;
+    if (!real)
+        real = REAL(truncate64);
+    if (NameDies(KindTruncate, AT_FDCWD, path, AT_SYMLINK_FOLLOW)) {
+        if (killAfter)
+            real(path, length);
+        Die();
+    }
+    return real(path, length);
+}
+
+int ftruncate64(int fd, off64_t length) {
+    static __typeof__(&ftruncate64) real;
+    if (!real)
+        real = REAL(ftruncate64);
+    if (FdDies(KindTruncate, fd)) {
+        if (killAfter)
+            real(fd, length);
+        Die();
+    }
+    return real(fd, length);
+}
+
+/* Built with _FILE_OFFSET_BITS=64, the plain names already mean the two above
+ * and cannot be defined a second time. */
+#ifndef __USE_FILE_OFFSET64
+int truncate(const char* path, off_t length) {
+    static __typeof__(&truncate) real;
+    if (!real)
+        real = REAL(truncate);
+    if (NameDies(KindTruncate, AT_FDCWD, path, AT_SYMLINK_FOLLOW)) {
+        if (killAfter)
+            real(path, length);
+        Die();
+    }
+    return real(path, length);
+}
+
+int ftruncate(int fd, off_t length) {
+    static __typeof__(&ftruncate) real;
+    if (!real)
+        real = REAL(ftruncate);
+    if (FdDies(KindTruncate, fd)) {
+        if (killAfter)
+            real(fd, length);
+        Die();
+    }
+    return real(fd, length);
+}
+#endif
+
+int chmod(const char* path, mode_t mode) {
+    static __typeof__(&chmod) real;
+    if (!real)
+        real = REAL(chmod);
+    if (NameDies(KindChmod, AT_FDCWD, path, AT_SYMLINK_FOLLOW)) {
+        if (killAfter)
+            real(path, mode);
+        Die();
+    }
+    return real(path, mode);
+}
+
+int fchmod(int fd, mode_t mode) {
+    static __typeof__(&fchmod) real;
+    if (!real)
+        real = REAL(fchmod);
+    if (FdDies(KindChmod, fd)) {
+        if (killAfter)
+            real(fd, mode);
+        Die();
+    }
+    return real(fd, mode);
+}
+
+int fchmodat(int dir, const char* path, mode_t mode, int flags) {
+    static __typeof__(&fchmodat) real;
+    if (!real)
+        real = REAL(fchmodat);
+    int follow = flags & AT_SYMLINK_NOFOLLOW ? 0 : AT_SYMLINK_FOLLOW;
+    if (NameDies(KindChmod, dir, path, follow)) {
+        if (killAfter)
+            real(dir, path, mode, flags);
+        Die();
+    }
+    return real(dir, path, mode, flags);
+}
+
 /* A rename or link of the file at fromDir/from to toDir/to. */
 static int DiesAt(int kind, int fromDir, const char* from, int fromFlags, int toDir,
                   const char* to) {
@@ -277,13 +402,34 @@
     return real(fromDir, from, toDir, to, flags);
 }
 
+/* The path that counts is the link's own name, not what it points to. */
+int symlink(const char* target, const char* path) {
+    static __typeof__(&symlink) real;
+    if (!real)
+        real = REAL(symlink);
+    if (NameDies(KindSymlink, AT_FDCWD, path, 0)) {
+        if (killAfter)
+            real(target, path);
+        Die();
+    }
+    return real(target, path);
+}
+
+int symlinkat(const char* target, int dir, const char* path) {
+    static __typeof__(&symlinkat) real;
+    if (!real)
+        real = REAL(symlinkat);
+    if (NameDies(KindSymlink, dir, path, 0)) {
+        if (killAfter)
+            real(target, dir, path);
+        Die();
+    }
+    return real(target, dir, path);
+}
+
 /* A file or folder removed: path relative to dir. */
 static int RemoveDies(int dir, const char* path) {
-    if (!Watching())
-        return 0;
-    char full[PATH_MAX];
-    FullPathAt(dir, path, full, sizeof full);
-    return Counts(KindRemove, full, InodeAt(dir, path, 0));
+    return NameDies(KindRemove, dir, path, 0);
 }
 
 int unlink(const char* path) {
@@ -310,6 +456,30 @@
     return real(dir, path, flags);
 }
 
+int mkdir(const char* path, mode_t mode) {
+    static __typeof__(&mkdir) real;
+    if (!real)
+        real = REAL(mkdir);
+    if (NameDies(KindMkdir, AT_FDCWD, path, 0)) {
+        if (killAfter)
+            real(path, mode);
+        Die();
+    }
+    return real(path, mode);
+}
+
+int mkdirat(int dir, const char* path, mode_t mode) {
+    static __typeof__(&mkdirat) real;
+    if (!real)
+        real = REAL(mkdirat);
+    if (NameDies(KindMkdir, dir, path, 0)) {
+        if (killAfter)
+            real(dir, path, mode);
+        Die();
+    }
+    return real(dir, path, mode);
+}
+
 int rmdir(const char* path) {
     static __typeof__(&rmdir) real;
     if (!real)
